The compositing benchmark times only full-photo work, yet after a brush stroke the application can blend just the box the stroke touched, on one thread. Please measure that partial blend at several box sizes, so that a slowdown in interactive masking shows up.

The header comment describes a run over a 6000 x 4000 photo: the linear blend on ten workers, a plain copy, the display reduction and the difference view. None of these is the work that follows a brush stroke. The engine has LinearBlendRegion for that case, which blends only a given range of columns and rows on the calling thread. A regression there would leave the present figures unchanged, because the full blend runs through ElementThreadLinearBlendRun.

I add one benchmark that calls LinearBlendRegion with the photo, result, mask and strength 0.8 over a square box at the centre of the photo. The side comes from the benchmark argument, with 64, 256 and 1024 registered. A single size would hide how the fixed cost of a call compares with the cost per pixel, and several sizes also help to judge where one thread stops being enough. I leave the display and difference-view region functions out, since timing them together with the blend would blur which step had slowed down.

The byte count needs care. The other benchmarks report the full image, but doing so here would inflate the throughput enormously. With side 64 the box spans columns 2968 to 3032 and rows 1968 to 2032, end excluded, so one iteration counts 64 x 64 x 3 floats, or 49,152 bytes, where kImageBytes would claim 288,000,000. With side 1024 it counts 12,582,912 bytes. All three sides are even, so the box is exactly centred and lies well inside the photo. I report microseconds because the smallest box should take far less than a millisecond.

The new benchmark writes into the shared output buffer, so I register it last, where in the default order it cannot affect what the earlier ones read. Two comments also need to change: the header must say that the bytes for this case cover the box alone, and the comment on photo24 speaks of four benchmarks, which would no longer be true. No separate test is needed, but a run should list three new entries, one per side.

@@ -2,7 +2,8 @@
 // ten workers beside a plain copy of the same bytes, so one run shows how
 // close the blend comes to memory speed. Bytes per second count the
 // destination: W x H x 3 floats. Also the display reduction and the
-// difference view that follow a blend.
+// difference view that follow a blend, and the blend of a brush stroke's box,
+// whose bytes count the box alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +52,7 @@
 };
 
 Photo& photo24() {
-  // Built once on first use and shared by all four benchmarks, so the costly fill happens before
+  // Built once on first use and shared by every benchmark, so the costly fill happens before
   // any timed loop.
   static Photo photo;
   return photo;
@@ -117,6 +118,25 @@
 }
 BENCHMARK(BM_DifferenceView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blend after a brush stroke, on the calling thread: a square box at the centre of the photo,
+// its side given by the benchmark's argument.
+void BM_LinearBlendRegion(benchmark::State& state) {
+  Photo& p = photo24();
+  const image_template<float> result = Photo::view(p.result, kWidth, kHeight, 3);
+  const image_template<float> photo = Photo::view(p.photo, kWidth, kHeight, 3);
+  image_template<float> output = Photo::view(p.output, kWidth, kHeight, 3);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const AreaSpan columns{(kWidth - side) / 2, (kWidth + side) / 2};
+  const AreaSpan rows{(kHeight - side) / 2, (kHeight + side) / 2};
+  for (auto _ : state) {
+    LinearBlendRegion(result, photo, output, p.mask.data(), 0.8f, columns, rows);
+    benchmark::DoNotOptimize(p.output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3 * int64_t(sizeof(float)));
+}
+BENCHMARK(BM_LinearBlendRegion)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
